A model can write a tool call into its reply as a JSON object inside a `<tool_call>` block, such as `{"name": "read", "arguments": {"path": "a.txt"}}`. Today the whole JSON text becomes the tool name and the arguments come out empty, so the call is useless. Such a block should give the named tool with its arguments, or an empty argument object when none are written. Blocks in the existing tag form must keep working.

The loop in `parse_text_tool_calls` knows one form of block body. It takes everything up to the first `key_open` tag as the name and leaves the rest to `block_arguments`. A JSON body normally contains no such tag, so `name_end` becomes `block.size()` and the trimmed body as a whole is the name. That name is not empty, so the block is neither skipped nor refused, and it becomes a call to a tool that surely does not exist.

Take the body `{"name": "read", "arguments": {"path": "a.txt", "limit": 5}}`. At present the call has that entire text as its name and `{}` as its arguments. With the new reading the name is `read` and the arguments are `{"limit":5,"path":"a.txt"}`. The members come out sorted because `json::Value` orders them by name, and 5 stays a number because the object is serialized as it was parsed. A body of `read <arg_key>path</arg_key><arg_value>a.txt</arg_value>` is not valid JSON, so it falls through to the tag reading and still gives `read` with `{"path":"a.txt"}`.

I try JSON first on the whole block instead of checking for a leading brace or searching for `key_open` first. A string inside the JSON arguments may itself contain `<arg_key>`, and splitting there would break a valid call. `json::parse_value` returns an `std::expected`, so a body that does not parse simply means "not this form". The helper returns an optional `PendingToolCall`, which already has the name and arguments I need; its id stays empty because the loop assigns the `glm_call_` id. Both forms then meet at the same check for an empty name and the same counter, so ids stay consecutive when one reply mixes them.

I accept the JSON form only when it is clear: the body is an object, `name` is a non-empty string, and `arguments` is either absent or an object. An absent `arguments` gives `{}`, which matches what a tag block without pairs gives. If `arguments` is a string, an array or null, I do not want to run the tool with silently emptied arguments, so that block keeps its present reading, with the whole text as the name. The same holds for a bare JSON value such as `5`, which remains a name. Unlike the tag form, the JSON form does not trim the name, since a quoted string has exact bounds.

Both the streaming code and the agent task call `parse_text_tool_calls`, so both get the new reading without a change of their own. Tests should pin the example above, a JSON block without `arguments`, and line feeds around the object. They should also cover an argument value containing `<arg_key>`, a reply with one block of each form to check the ids `glm_call_0` and `glm_call_1`, and a block whose `arguments` is not an object. The comment that describes the block format has to mention both forms.

@@ -3,9 +3,9 @@
  * sources. Streamed fragments are merged by their index into PendingToolCalls by
  * accumulate_tool_call_fragment, which also reports the new name and argument text so it can be
  * shown. assign_tool_call_ids turns the merged calls into objects once the stream has ended. Calls
- * written into the content as tagged blocks, with the name first and then key and value pairs, are
- * parsed by parse_text_tool_calls into the same shape, with the arguments serialized as a compact
- * JSON object string.
+ * written into the content as tagged blocks are parsed by parse_text_tool_calls into the same shape,
+ * with the arguments serialized as a compact JSON object string. A block holds either the name first
+ * and then key and value pairs, or one JSON object with the members "name" and "arguments".
  */
 #include "chat/tool_calls.h"
 
@@ -66,6 +66,21 @@
         pos = value_end + value_close.size();
     }
     return arguments;
+}
+
+// The call of a block whose body is one JSON object, such as
+// {"name": "read", "arguments": {"path": "a.txt"}}; the id is left empty. Missing arguments count as
+// an empty object. Any other body gives nothing and is left to the tagged form.
+std::optional<PendingToolCall> json_block_call(std::string_view block) {
+    const auto body = json::parse_value(block);
+    if (!body) return std::nullopt;
+    const std::string* name = non_empty_string(*body, "name");
+    if (!name) return std::nullopt;
+    const auto arguments = body->find("arguments");
+    if (arguments == body->end()) return PendingToolCall{"", *name, "{}"};
+    // Arguments of another type are not dropped silently: the tool must not run without them.
+    if (!arguments->is_object()) return std::nullopt;
+    return PendingToolCall{"", *name, json::dump_compact(*arguments)};
 }
 
 }  // namespace
@@ -132,13 +147,18 @@
         // An unclosed tag ends the parse, and complete blocks before it are kept.
         if (close == std::string_view::npos) break;
         const std::string_view block = text.substr(body, close - body);
-        const std::size_t name_end = std::min(block.find(key_open), block.size());
-        const std::string_view name = text::trim(block.substr(0, name_end));
+        // JSON is tried first, because its strings may contain the text of a key tag.
+        std::optional<PendingToolCall> call = json_block_call(block);
+        if (!call) {
+            const std::size_t name_end = std::min(block.find(key_open), block.size());
+            call = PendingToolCall{"", std::string(text::trim(block.substr(0, name_end))),
+                                   json::dump_compact(block_arguments(block, name_end))};
+        }
         // A block with no name is skipped without using a number, so ids stay consecutive:
         // glm_call_0, glm_call_1 and so on.
-        if (!name.empty()) {
-            result.calls.push_back(tool_call_object("glm_call_" + std::to_string(number), std::string(name),
-                                                    json::dump_compact(block_arguments(block, name_end))));
+        if (!call->name.empty()) {
+            result.calls.push_back(tool_call_object("glm_call_" + std::to_string(number),
+                                                    std::move(call->name), std::move(call->arguments)));
             ++number;
         }
         pos = close + close_tag.size();
